In the exchange tests, the two closed-port tests each spell out the same nonexistent device path and then discard the connection-error box from start-up. Four of the description rows each build the padded text and the expected window caption by hand, so the caption wording and the blank counts are repeated from row to row. A change to either means several matching changes, and a slip is easy to miss. Please state the closed-port start and the rule for a description shown in full once each. The row names, test data, expected values and checks must stay exactly as they are.

Two pieces of knowledge are written out repeatedly in these tests. The first is how to start the window with a port that cannot open: pass `WindowFixture::Setup::Program` with the path `/nonexistent/configutil-test-device`, then call `f.boxes.clear()`. The second is what the window shows for a description that has no zero byte in it: the text padded to 35 places, and the same padded text in parentheses after `Configuration Utility `.

The closed-port start appears in the no-answer test and in `secondRequestDoesNotRestartTheTimer`. Only the first of them explains why the boxes are cleared, namely that starting with an unusable path records a connection-error message. The clearing matters there because the test ends with `f.boxes.size()` compared to 1, so a leftover start-up box would break that count. Someone writing a third test of this kind has to know about that box, and the second copy gives no hint of it.

I want a small fixture derived from `WindowFixture`, `ClosedPortFixture`, whose constructor passes the path and clears the boxes. A shared constant for the path would be the smaller step, but it would leave the clearing and its reason in each test. A function returning a prepared fixture is less attractive, because the `WindowFixture` constructor installs a message-box interceptor that captures `this`. The object must therefore stay where it was built, and a function that clears the boxes before returning would need a named local that might be moved or copied. A derived constructor avoids that question.

The order of events changes slightly in the first test. At present the port is checked as closed and then the boxes are cleared; with the derived fixture the clearing comes first. `PortOpen()` does not depend on the recorded boxes, so the check means the same as before. It stays in the test, because it proves that the path really leaves the port closed. In the second test the clearing already follows construction directly, so nothing moves.

The description rows repeat themselves in a different way. The Latin rows build a `QByteArray`, convert it with `QString::fromLatin1` for the label, and convert it again inside the caption. The code page 1251 row pads the bytes with `leftJustified(35, ' ')` but pads both expected texts with `QString(28, ' ')`, so its author had to work out that seven letters need 28 blanks. The first row does the same sum with 29 blanks for six letters.

`AddWholeDescription` takes the row name, the unpadded bytes and the unpadded text, pads both to 35 and derives the caption from the padded text. Because the bytes and the text are separate arguments, the 1251 row still states its expected Cyrillic letters by itself, and the test does not borrow a decoder to compute its own expectation. For the three ASCII rows a two-argument overload makes the text with `fromLatin1`, as those rows do now. The class already has a pair of overloads in that style in `Frame`.

Two rows show that the data stays the same. For `Sensor`, the present row sends six letters and 29 blanks and expects the caption `Configuration Utility (Sensor`, then 29 blanks, then the closing parenthesis. The helper pads six characters to 35, which adds the same 29 blanks, and wraps the result in the same words. For the 1251 row, seven bytes become 35 by adding 28 blanks, and the seven letters of `Счетчик` gain 28 blanks as well, which matches both `QString(28, ' ')` expressions.

The row with the zero byte must stay out of the helper. Its text ends at the zero, so the label shows `AB` and the caption is `Configuration Utility (AB` with no closing parenthesis. Squeezing it in would need a flag or an extra caption argument, and that would hide the one row whose point is to differ. Its caption therefore remains a literal, and the word "whole" in the helper's name marks the boundary.

I considered dropping the caption column and computing the caption in the test body. That would need a special case there for the zero row, and a branch in the body is harder to trust than a value in the table. Leaving the columns alone also means that the function consuming these rows needs no change. The comment about single and doubled `[*]` marks still belongs to its row, so it stays directly above the call.

No new test is called for, since the existing cases are what pins this down: the row names are unchanged, so a failure is still reported under the same name. One remaining point is that deriving from `WindowFixture` must be safe. The derived class adds no members, and the tests create it only as a local variable of its own type, so destruction runs through the base destructor as it does today.

@@ -25,10 +25,8 @@
     // A device path that cannot be opened leaves the port closed, yet the click must still start
     // the answer timer: the user learns of the failure through the ordinary no-answer box.
     void requestWithPortClosedGivesOneNoAnswerMessage() {
-        WindowFixture f(WindowFixture::Setup::Program,
-                        QStringLiteral("/nonexistent/configutil-test-device"));
+        ClosedPortFixture f;
         QVERIFY(!f.window->ComPort->PortOpen());
-        f.boxes.clear();  // the connection-error message of the start
 
         QElapsedTimer clock;
         clock.start();
@@ -50,9 +48,7 @@
     // Two requests inside one waiting period share a single time-out and so produce a single box,
     // counted from the first request.
     void secondRequestDoesNotRestartTheTimer() {
-        WindowFixture f(WindowFixture::Setup::Program,
-                        QStringLiteral("/nonexistent/configutil-test-device"));
-        f.boxes.clear();
+        ClosedPortFixture f;
         f.window->Button4->click();
         // After 200 of the 300 ms about 100 ms remain. A restart by the second click would put
         // remainingTime() back near 300, well over the limit of 150.
@@ -219,31 +215,20 @@
         QTest::addColumn<QByteArray>("description");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("caption");
-        const QByteArray letters = QByteArray("Sensor") + QByteArray(29, ' ');
-        QTest::newRow("six letters and 29 blanks")
-            << letters << QString::fromLatin1(letters)
-            << QStringLiteral("Configuration Utility (") + QString::fromLatin1(letters) + ")";
-        const QByteArray markup = QByteArray("<b>x</b><img src=a.png>").leftJustified(35, ' ');
-        QTest::newRow("markup stays literal")
-            << markup << QString::fromLatin1(markup)
-            << QStringLiteral("Configuration Utility (") + QString::fromLatin1(markup) + ")";
-        QByteArray cyr("\xD1\xF7\xE5\xF2\xF7\xE8\xEA");  // "Счетчик" in code page 1251
-        cyr = cyr.leftJustified(35, ' ');
-        QTest::newRow("code page 1251")
-            << cyr << QStringLiteral("Счетчик") + QString(28, ' ')
-            << QStringLiteral("Configuration Utility (Счетчик") + QString(28, ' ') + ")";
+        AddWholeDescription("six letters and 29 blanks", "Sensor");
+        AddWholeDescription("markup stays literal", "<b>x</b><img src=a.png>");
+        // The bytes are "Счетчик" in code page 1251.
+        AddWholeDescription("code page 1251", "\xD1\xF7\xE5\xF2\xF7\xE8\xEA",
+                            QStringLiteral("Счетчик"));
         // Two letters, the zero and 32 padded bytes make 35. The expected caption has no closing
         // parenthesis, because the text ends at the zero byte for the caption as a whole.
         QByteArray zero = QByteArray("AB") + '\0' + QByteArray("CD").leftJustified(32, ' ');
         QTest::newRow("zero byte ends the text")
             << zero << QStringLiteral("AB") << QStringLiteral("Configuration Utility (AB");
         // Qt reads "[*]" in a title as the modified-state mark; the device's text keeps it.
-        const QByteArray mark = QByteArray("AB[*]CD[*][*]").leftJustified(35, ' ');
         // The text holds both a single mark and a doubled one, since Qt drops the first kind from
         // a title and reduces the second to one literal mark.
-        QTest::newRow("modified mark stays literal")
-            << mark << QString::fromLatin1(mark)
-            << QStringLiteral("Configuration Utility (") + QString::fromLatin1(mark) + ")";
+        AddWholeDescription("modified mark stays literal", "AB[*]CD[*][*]");
     }
     void descriptionIsShownAsPlainText() {
         QFETCH(QByteArray, description);
@@ -302,6 +287,30 @@
     }
 
 private:
+    // The windows with COM1 set to a device path that does not exist, so the port stays closed.
+    // The connection-error message of the start is dropped here, so that every box a test finds
+    // comes from what the test did.
+    struct ClosedPortFixture : WindowFixture {
+        ClosedPortFixture()
+            : WindowFixture(WindowFixture::Setup::Program,
+                            QStringLiteral("/nonexistent/configutil-test-device")) {
+            boxes.clear();
+        }
+    };
+
+    // Adds a row for a description that is shown in full. The device's bytes and the text expected
+    // for them are both padded with blanks to 35 places, and the caption carries the padded text
+    // in parentheses.
+    static void AddWholeDescription(const char* row, const QByteArray& bytes, const QString& text) {
+        const QString shown = text.leftJustified(35, ' ');
+        QTest::newRow(row) << bytes.leftJustified(35, ' ') << shown
+                           << QStringLiteral("Configuration Utility (") + shown + ")";
+    }
+    // The same for plain ASCII, where the bytes and the text are alike.
+    static void AddWholeDescription(const char* row, const char* ascii) {
+        AddWholeDescription(row, ascii, QString::fromLatin1(ascii));
+    }
+
     // A response with its CRC appended; blanks in the hex text are ignored.
     static QByteArray Frame(const char* hex) { return Frame(QByteArray::fromHex(hex)); }
     // The CRC covers the whole frame from the start byte on: 1EFF010005001000 gains B1. Passing
